Waiting on several events can give the wrong answer. If an event further along the list is already signalled when the call starts, and an earlier one is set while the call is still going through the list, the later index is reported, although the lowest signalled one is promised. If memory runs out while the wait is being set up, the call reports an error even though an event further on is already signalled. A call with a zero time-out reports that error too, although it has nothing to wait for. Callers act on the index and treat the error as fatal, so these answers should be right.

WaitForAny works in three steps: it goes through the events and registers a waiter with each, it sleeps until one fires, and it unregisters and works out the answer. The answer comes from two sources. A signalled event met during the first step goes into the local variable found, while a Set that arrives after a registration goes into waiter.fFired. The trouble is in how these two sources are combined, and in what happens when a registration fails.

At the end, fFired is read only if found is still negative. So as soon as the scan meets a signalled event, anything a Set has recorded in the meantime is ignored. The comment in Set shows that the lowest index is meant to win, and WaitForAny is declared to return the lowest position when several events are signalled. The rule is kept between two Sets, but not between a Set and the scan.

Take three events, where event 2 is signalled before the call. The scan finds event 0 unsignalled and registers with it. While the scan is at event 1, another thread sets event 0, and that Set stores 0 in fFired. The scan then reaches event 2, sets found to 2 and stops. Under the present lines aIndex becomes 2, because found is not negative and fFired is never looked at, although event 0 was signalled by then and comes first.

The second fault is the break in the bad_alloc handler. It ends the scan at the event whose registration failed, so the events after it are not even tested. With two events, where event 1 is signalled and the push_back for event 0 throws, the call answers wrError and leaves aIndex at -1. Testing a state needs no memory, so the right answer, wrSignaled with index 1, was there for the taking.

The third fault concerns a zero time-out. Such a call asks only whether something is signalled now. If the single event in the list is not signalled and push_back throws, the present code returns wrError. The event has been tested and the answer is known, so wrTimeout is correct. A registration matters only to a call that is going to sleep.

These answers have consequences. The entropy source throws when its wait on several events gives anything but wrSignaled, and the background thread turns wrError from waiting on its done event into a system error with ENOMEM. An unnecessary wrError therefore becomes an exception in a place where the work was in fact finished or could go on.

I want one place that decides which index wins. The comparison now sits inside the loop in Set, so I move it into a small file-local function, RecordFired, which locks the waiter, keeps the lower index and notifies. Set calls it for each registration, and the scan calls it when it meets a signalled event. The variable found then disappears, and waiter.fFired is the only record of the answer.

The smaller alternative is to keep found and take the minimum of it and fFired at the end. That would cure the wrong index, but it would leave the same rule written twice, in two forms. I also consider locking all the events together to take one consistent picture. Two callers that list the same events in different orders could then deadlock, unless the locks were sorted first, and registration already gives what is needed.

The lock order stays sound. RecordFired takes the waiter's lock while its caller holds the event's lock, which is the order that the comment in Set prescribes. The scan calls it inside the same lock_guard scope that protects the state test, and it holds no waiter lock when it moves on to the next event. The notification in that case reaches nobody, because the only thread that sleeps on this waiter is the one doing the scan, so it is harmless.

The scan may still stop at the first signalled event, since no later position can beat it. What changes is the handling of a failed push_back: it sets failed, and the loop goes on to test and register with the remaining events. The registrations are then no longer an unbroken run from the start, so I count the visited events instead of the registered ones. Unregistering removes whatever entries point at this waiter, and an event without such an entry simply loses nothing.

The sleep needs no separate check for an event found by the scan. Its predicate is fFired >= 0, and both the timed and the untimed wait test the predicate before they block, so a recorded index lets the thread through at once. The condition keeps failed, because sleeping without a complete set of registrations could miss a Set. It also requires at least one visited event, so an empty list still gives wrTimeout without sleeping, whatever the time-out.

After unregistering, no Set can reach the waiter, so fFired is final and goes straight into aIndex. A value of 0 or more means wrSignaled, and that outranks both a time-out and a failed registration, as it does today. Otherwise wrError is returned only if a registration failed and aTimeoutMs is greater than 0, and everything else is wrTimeout. In the example with three events aIndex is now 0. In the example with two events it is 1, and the zero time-out gives wrTimeout.

One limit remains when memory is short. An event whose registration failed is known only by its state at the moment it was tested, so a Set that arrives on it afterwards is not recorded. That is why a call with time left still answers wrError in that situation instead of claiming a time-out. I prefer this to falling back on a polling loop, which would hide the shortage and add a second way of waiting.

Tests should pin down that a list with several signalled events gives the lowest index, that a zero time-out on unsignalled events gives wrTimeout with aIndex at -1, and that an empty list returns at once. The wrong index depends on timing, so a test for it needs a long list with the last event signalled and a second thread that sets the first one, repeated many times. An exact check is hard there, because the Set may also come after the call has finished. The memory cases need an operator new that fails on demand, which probably belongs in a test program of its own.

@@ -1,9 +1,11 @@
 /*
  * Builds events, a mutex that can be abandoned, and a multi-reader lock on std::mutex and
  * std::condition_variable. A wait on events puts a tWaiter on the caller's stack, registers it
- * with the events in turn, sleeps, and unregisters before returning; Set walks those registrations
- * and records which index fired. TMREWSync keeps one record per reading thread plus a writer and
- * its depth, guarded by fLock, and wakes waiters to test their conditions again.
+ * with the events in turn up to the first that is signalled already, sleeps if there is none, and
+ * unregisters before returning. The waiter keeps the lowest index that fired, whether the wait
+ * itself found the event signalled or a Set walked the registrations. TMREWSync keeps one record
+ * per reading thread plus a writer and its depth, guarded by fLock, and wakes waiters to test
+ * their conditions again.
  */
 #include "syncobjs.h"
 
@@ -21,17 +23,27 @@
 // ---------------------------------------------------------------------------------------
 // tEvent
 
+namespace {
+
+// Notes in a waiter that the event at aIndex of its list is signalled; the caller holds that
+// event's lock. Keeps the lowest index: if event 3 fired first and event 1 follows before the
+// waiter has unregistered, fFired goes from 3 to 1.
+void RecordFired(detail::tWaiter& aWaiter, int32_t aIndex) noexcept {
+  std::lock_guard w(aWaiter.fLock);
+  if (aWaiter.fFired < 0 || aIndex < aWaiter.fFired) aWaiter.fFired = aIndex;
+  aWaiter.fWake.notify_one();
+}
+
+}  // namespace
+
 void tEvent::Set() noexcept {
   std::lock_guard g(fLock);
   fState = true;
   // Lock order is always event, then waiter; a waiter never holds its own lock while
   // taking an event's, and it leaves only after unregistering under that event's lock.
   for (const tRegistration& r : fWaiters) {
-    std::lock_guard w(r.fWaiter->fLock);
-    // Keeps the lowest index: if event 3 fired first and event 1 follows before the waiter wakes,
-    // fFired goes from 3 to 1. Reset leaves fFired alone, so the wake-up is not lost.
-    if (r.fWaiter->fFired < 0 || r.fIndex < r.fWaiter->fFired) r.fWaiter->fFired = r.fIndex;
-    r.fWaiter->fWake.notify_one();
+    // Reset leaves the recorded index alone, so the wake-up is not lost.
+    RecordFired(*r.fWaiter, r.fIndex);
   }
 }
 
@@ -54,51 +66,54 @@
 tWaitResult WaitForAny(std::span<tEvent* const> aEvents, uint32_t aTimeoutMs, int32_t& aIndex) noexcept {
   aIndex = -1;
   detail::tWaiter waiter;
-  size_t registered = 0;
-  int32_t found = -1;
-  bool failed = false;
-  for (size_t i = 0; i < aEvents.size(); ++i) {
+  size_t visited = 0;   // events that may hold a registration of the waiter
+  bool failed = false;  // one of them holds none because memory ran out
+  while (visited < aEvents.size()) {
+    tEvent& event = *aEvents[visited];
+    const int32_t index = static_cast<int32_t>(visited);
+    ++visited;
     // The state test and the registration share one hold of the event's lock, so a Set comes
     // either before, and is seen here, or after, and finds the waiter.
-    std::lock_guard g(aEvents[i]->fLock);
-    if (aEvents[i]->fState) {
-      found = static_cast<int32_t>(i);
+    std::lock_guard g(event.fLock);
+    if (event.fState) {
+      // An earlier event may have been set since its own test; its lower index then stays.
+      // Later events cannot change the answer.
+      RecordFired(waiter, index);
       break;
     }
     try {
-      aEvents[i]->fWaiters.push_back({&waiter, static_cast<int32_t>(i)});
+      event.fWaiters.push_back({&waiter, index});
     } catch (const std::bad_alloc&) {
+      // Rules out sleeping, but an event further on may be signalled already.
       failed = true;
-      break;
     }
-    ++registered;
-  }
-
-  if (found < 0 && !failed && registered > 0) {
+  }
+
+  // An index recorded by now satisfies the predicate, and the wait returns at once.
+  if (!failed && visited > 0) {
     std::unique_lock lock(waiter.fLock);
     auto fired = [&] { return waiter.fFired >= 0; };
     if (aTimeoutMs == cInfinite) waiter.fWake.wait(lock, fired);
     else waiter.fWake.wait_for(lock, std::chrono::milliseconds(aTimeoutMs), fired);
   }
 
-  for (size_t i = 0; i < registered; ++i) {
+  // An event that was signalled already, or whose registration failed, has no entry to erase.
+  for (size_t i = 0; i < visited; ++i) {
     std::lock_guard g(aEvents[i]->fLock);
     auto& list = aEvents[i]->fWaiters;
     list.erase(std::remove_if(list.begin(), list.end(), [&](const tEvent::tRegistration& r) { return r.fWaiter == &waiter; }),
                list.end());
   }
-  // Unregistered everywhere: no Set can touch the waiter any more.
-  if (found < 0) {
-    // A Set may arrive between the time-out and the unregistering; it still counts as signalled,
-    // and it also outranks a failed registration.
-    std::lock_guard g(waiter.fLock);
-    found = waiter.fFired;
-  }
-  if (found >= 0) {
-    aIndex = found;
-    return wrSignaled;
-  }
-  return failed ? wrError : wrTimeout;
+  // Unregistered everywhere: no Set can touch the waiter any more, and fFired is final.
+  // A Set may arrive between the time-out and the unregistering; it still counts as signalled,
+  // and it also outranks a failed registration.
+  std::lock_guard g(waiter.fLock);
+  aIndex = waiter.fFired;
+  if (aIndex >= 0) return wrSignaled;
+  // Each event was tested and none was signalled, which is all that a call with no time to wait
+  // asks for. Otherwise a missing registration means that the wait could not take place.
+  if (failed && aTimeoutMs > 0) return wrError;
+  return wrTimeout;
 }
 
 // ---------------------------------------------------------------------------------------
